The tests of ZolUserInterface check the editor's sizes and layout at a handful of hand-picked window sizes, and a live editor's panels are compared with the layout at 1000 by 700 alone. The resize corner can give many more sizes, and the toolbar offers four of its own, so a fault at one of those could go unnoticed. We want every size the corner can give covered for dragging, restoring and the arrangement of the parts. We also want a live editor checked at each toolbar screen size, including its stored size and reopening. Existing checks must stay.

The test that opens an editor resizes it to 1000 by 700, asks layoutFor for the same size and compares six named children and the stage frame with the result. That is a good check, but it is written inline and tied to one size. The comment at the top of the file says that sizeToRestore, the constrainer and layoutFor are checked against tables of inputs and results. A table proves its own rows and says little about the sizes between them.

The set of sizes the corner can give is small and well defined. The constrainer's public constants give a step of 50 pixels, widths from 1000 to 1600 and heights from 700 to 1000. That makes 13 widths and 7 heights, so 91 sizes. All three functions are static or need no editor, so walking through all 91 costs next to nothing, and there is no reason to sample.

I therefore want one helper, cornerSizes, that builds this list from minimumWidth, maximumWidth, minimumHeight, maximumHeight and step. Reading the constants instead of writing the numbers again means that the list follows the constrainer if its range or step changes. It returns a std::vector of rectangles at the origin. EditorFixture.h already includes the vector header, so no further include is needed.

The first use of the list is about sizes alone. For each size I pass the constrainer a rectangle of exactly that size, and a second one that is step - 1 pixels larger on both sides. Both must come back as the size itself. For 1050 by 750 the second input is 1099 by 799, and the expected result is again 1050 by 750. At the upper end 1649 by 1049 must give 1600 by 1000, where rounding down and the maximum agree.

The same loop then passes the size's own text to sizeToRestore. Rectangle::toString writes "x y width height", which is the form the editor stores: the live test expects "0 0 1000 700" after a resize. So "0 0 1050 750" has to come back as 1050 by 750. This ties the two functions together: a size the corner gives must also be a size the editor can reopen at. If someone narrowed the range of sizeToRestore and forgot the constrainer, this loop would fail at the sizes that fell out.

I compare the restored rectangle through withZeroOrigin, because only the size is promised by sizeToRestore. Its header comment says that the hosts' wrappers place the editor themselves. A check on the position would pin something that the function does not claim to return.

For the layout I do not want to repeat layoutFor's arithmetic in the test, because a copied formula would carry the same mistake. Adding many rows of rectangles is the other choice the present style suggests, but 91 rows of eight rectangles would be unreadable. Relations between the parts are better here. They say what a correct window looks like, and they hold at any size in the range.

The relations are simple. The list column ends where the stage frame begins, the stage frame ends where the group controls begin, and the group controls end where the toolbar ends. All three start at the toolbar's bottom edge. The list column, the instance controls and the group controls reach the window's bottom. The stage frame rests on the instance controls and has the same left edge and width. Together these leave no gap and no overlap in that area.

Three parts need their own statement. The stage panel is the frame reduced by 5 pixels on each side, the resize corner ends in the window's bottom right corner, and the preferences window is centred and lies inside the window. The centre comparison is safe against integer rounding in this range. Every width and height is a multiple of 50, so it is even, and halving loses nothing. For 1050 by 750 the window's centre is 525, 375.

These relations must not be applied to windows smaller than the minimum. There the layout probably has to stop some parts from getting a negative size, so the columns need not meet the same way. Since cornerSizes starts at 1000 by 700, the loop never asks for that. The explicit rectangles remain the right tool for sizes below the range, and I leave them as they are.

On the live side, the inline comparison becomes expectPanelsPlacedFor, which takes an editor and a size. It keeps the same six names, the same exact comparison of bounds and the stage frame check. For the existing test, the call with 1000 by 700 checks what the inline loop checks today. One detail differs: a missing child now ends the helper instead of the whole test. The test still fails in that case, and the remaining lines do not use the missing panel.

The sizes most users pick are probably the toolbar's, so these are the ones to try with a real editor. ZolToolbar::screenSizes is public and holds 1200 by 700, 1350 by 800, 1500 by 900 and 1600 by 1000. I send each through setBoundsConstrained instead of setSize, because that path includes the constrainer. A toolbar size off the 50-pixel steps would then show up as a changed size. I do not click the buttons, since how they resize the editor is the toolbar's own concern and belongs with its tests.

For "L" the new test expects bounds of 0, 0, 1500, 900, a stored text of "0 0 1500 900" and every panel at the layout for that size. It then opens a second editor on the same processor and expects the same bounds and the same places. Today the present panel comparison says nothing about 1500 by 900, so a panel left at its old bounds there would pass. The second editor matters because it gets its size while it is being built and not from a later resize. It is removed from the fixture's list before the next size, so the first editor stays as the one that is resized.

Each loop needs to say which size failed, or a failure among 91 sizes would be hard to place. SCOPED_TRACE with the rectangle's text or the toolbar's label does that. The comment at the top of the file also has to change, because it describes tables as the way the pure functions are checked and would otherwise leave out the walk through the corner's sizes. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the main editor, ZolUserInterface, first through its static pieces and then as live
  * editors from EditorFixture. sizeToRestore, the bounds constrainer and layoutFor are checked as
- * pure functions against tables of inputs and results; the editor tests then check that opened
+ * pure functions, against tables of inputs and results and then at every size the resize corner can
+ * give (cornerSizes), where the results must agree; the editor tests then check that opened
  * editors take those sizes and place their children at the layout's rectangles. In these tests the
  * stored size lives in group 1's Size parameter, read and written through the global processor.
  * lowestInkRow renders a label onto a taller image so ink the label would cut off can still be
@@ -58,6 +59,37 @@
     return -1;
 }
 
+/** Every size the resize corner can give, from the smallest window to the largest. */
+std::vector<Rect> cornerSizes()
+{
+    using Constrainer = ZolUserInterface::ZolUserInterfaceBoundsConstrainer;
+    std::vector<Rect> sizes;
+    for (int w = Constrainer::minimumWidth; w <= Constrainer::maximumWidth; w += Constrainer::step)
+        for (int h = Constrainer::minimumHeight; h <= Constrainer::maximumHeight; h += Constrainer::step)
+            sizes.emplace_back (w, h);
+    return sizes;
+}
+
+/** Each named child must sit exactly at the layout's rectangle for the size; the stage frame is checked
+    through the editor's own getter. */
+void expectPanelsPlacedFor (ZolUserInterface& editor, Rect size)
+{
+    const auto layout = ZolUserInterface::layoutFor (size.getWidth(), size.getHeight());
+    const std::pair<const char*, Rect> panels[] = {{"ZolToolbar", layout.toolbar},
+                                                   {"ZolListComponent", layout.listColumn},
+                                                   {"ZolGlobalControlsComponent", layout.groupControls},
+                                                   {"ZolInstanceControlsComponent", layout.instanceControls},
+                                                   {"StageComponent", layout.stagePanel},
+                                                   {"ZolPreferences", layout.preferences}};
+    for (const auto& [name, bounds] : panels)
+    {
+        auto* panel = child (editor, name);
+        ASSERT_NE (panel, nullptr) << name;
+        EXPECT_EQ (panel->getBounds(), bounds) << name;
+    }
+    EXPECT_EQ (editor.getStageFrame(), layout.stageFrame);
+}
+
 void storeSize (const juce::String& text)
 {
     ZolGlobalProcessor::getInstance()->getGroup (1)->getParameters().setValue (ZOL::UserInterface::Size, text,
@@ -111,6 +143,23 @@
         // the top-left at 30, 40 must stay put.
         constrainer.checkBounds (bounds, {}, {}, false, false, true, true);
         EXPECT_EQ (bounds, Rect (30, 40, c.snappedWidth, c.snappedHeight)) << c.width << " x " << c.height;
+    }
+}
+
+TEST (ZolUserInterfaceSize, EverySizeTheCornerGivesIsKeptByADragAndRestored)
+{
+    ZolUserInterface::ZolUserInterfaceBoundsConstrainer constrainer;
+    for (const auto& size : cornerSizes())
+    {
+        SCOPED_TRACE (size.toString());
+        // A drag that ends one pixel short of the next step still gives this size.
+        for (const int beyond : {0, constrainer.step - 1})
+        {
+            Rect bounds (size.getWidth() + beyond, size.getHeight() + beyond);
+            constrainer.checkBounds (bounds, {}, {}, false, false, true, true);
+            EXPECT_EQ (bounds, size) << beyond << " pixels beyond";
+        }
+        EXPECT_EQ (ZolUserInterface::sizeToRestore (size.toString()).withZeroOrigin(), size);
     }
 }
 
@@ -172,6 +221,32 @@
     }
 }
 
+TEST (ZolUserInterfaceLayout, PartsMeetEdgeToEdgeAtEverySizeTheCornerGives)
+{
+    for (const auto& window : cornerSizes())
+    {
+        SCOPED_TRACE (window.toString());
+        const auto layout = ZolUserInterface::layoutFor (window.getWidth(), window.getHeight());
+        // Three columns hang from the toolbar and reach the window's bottom; the middle one is the
+        // stage frame standing on the instance controls.
+        EXPECT_EQ (layout.listColumn.getRight(), layout.stageFrame.getX());
+        EXPECT_EQ (layout.stageFrame.getRight(), layout.groupControls.getX());
+        EXPECT_EQ (layout.groupControls.getRight(), layout.toolbar.getRight());
+        for (const auto& top : {layout.listColumn, layout.stageFrame, layout.groupControls})
+            EXPECT_EQ (top.getY(), layout.toolbar.getBottom());
+        for (const auto& bottom : {layout.listColumn, layout.instanceControls, layout.groupControls})
+            EXPECT_EQ (bottom.getBottom(), window.getBottom());
+        EXPECT_EQ (layout.stageFrame.getBottom(), layout.instanceControls.getY());
+        EXPECT_EQ (layout.stageFrame.getX(), layout.instanceControls.getX());
+        EXPECT_EQ (layout.stageFrame.getWidth(), layout.instanceControls.getWidth());
+
+        EXPECT_EQ (layout.stagePanel, layout.stageFrame.reduced (5));
+        EXPECT_EQ (layout.resizeCorner.getBottomRight(), window.getBottomRight());
+        EXPECT_EQ (layout.preferences.getCentre(), window.getCentre());
+        EXPECT_TRUE (window.contains (layout.preferences));
+    }
+}
+
 using ZolUserInterfaceTest = EditorFixture;
 
 TEST_F (ZolUserInterfaceTest, OpensAtTheStoredSizeLaysOutItsPartsAndWritesItsBoundsOnEveryResize)
@@ -185,22 +260,7 @@
 
     editor.setSize (1000, 700);
     EXPECT_EQ (storedSize(), "0 0 1000 700");
-    const auto layout = ZolUserInterface::layoutFor (1000, 700);
-    // Each named child must sit exactly at the layout's rectangle for the new size; the stage
-    // frame is checked through the editor's own getter.
-    const std::pair<const char*, Rect> panels[] = {{"ZolToolbar", layout.toolbar},
-                                                   {"ZolListComponent", layout.listColumn},
-                                                   {"ZolGlobalControlsComponent", layout.groupControls},
-                                                   {"ZolInstanceControlsComponent", layout.instanceControls},
-                                                   {"StageComponent", layout.stagePanel},
-                                                   {"ZolPreferences", layout.preferences}};
-    for (const auto& [name, bounds] : panels)
-    {
-        auto* panel = child (editor, name);
-        ASSERT_NE (panel, nullptr) << name;
-        EXPECT_EQ (panel->getBounds(), bounds) << name;
-    }
-    EXPECT_EQ (editor.getStageFrame(), layout.stageFrame);
+    expectPanelsPlacedFor (editor, {1000, 700});
     EXPECT_FALSE (editor.getPreferencesWindow().isVisible());
     // As the last child the preferences window is frontmost in z-order, so it draws over every
     // other panel.
@@ -214,6 +274,27 @@
     // once.
     EXPECT_EQ (editor.getBounds(), Rect (0, 0, 1200, 950));
     EXPECT_EQ (storedSize(), "0 0 1200 950");
+}
+
+TEST_F (ZolUserInterfaceTest, TakesEachOfTheToolbarsScreenSizesAndReopensAtIt)
+{
+    auto& processor = addProcessor();
+    auto& editor = openEditor (processor);
+    for (const auto& [text, width, height] : ZolToolbar::screenSizes)
+    {
+        SCOPED_TRACE (text);
+        const Rect size (width, height);
+        // Through the constrainer, which would change a size the corner cannot give.
+        editor.setBoundsConstrained (size);
+        EXPECT_EQ (editor.getBounds(), size);
+        EXPECT_EQ (storedSize(), size.toString());
+        expectPanelsPlacedFor (editor, size);
+
+        auto& reopened = openEditor (processor);
+        EXPECT_EQ (reopened.getBounds(), size);
+        expectPanelsPlacedFor (reopened, size);
+        editors.pop_back();
+    }
 }
 
 // Hosts resize through the editor's constrainer: the wrappers read its limits (the VST3's) or constrain
